Files provisioned into the user's data folder get the time of the copy as their modification date, so shipped files look freshly changed and do not stand apart from the user's own saves. A provisioned copy should carry its shipped file's modification date wherever the file system allows it.

CopyFileBytes opens the target with O_CREAT and O_TRUNC, writes the source's bytes into it and closes both descriptors. Nothing carries the source's timestamps across, so the system stamps the copy with the moment of the last write. If a shipped file was last modified on 1 March 2023 and the copy is made on 10 June 2024, the copy is dated 10 June 2024 at present. With the change it is dated 1 March 2023. A file that the user saves on 10 June 2024 then stands out when the folder is sorted by date.

I want to do this inside the copy, while both descriptors are still open. fstat on the source gives st_mtim with its nanoseconds, and futimens sets it on the target without looking up either path again. Setting the time through QFile afterwards would also be possible, but it means reopening the file and going through QDateTime, which holds only milliseconds. The call has to come after the last write, since a later write would move the time forward again, and before the source is closed. A rename or a permission change afterwards does not alter a file's modification time, so whatever the caller does of that sort is harmless.

The date is a convenience and the content is what matters. If fstat or futimens fails, for example on a file system that does not support setting times, the copy should still count as good, with the date it gets today. The helper therefore returns nothing and leaves `error` alone. A copy that has already failed skips the step, because it is unlinked anyway. The access time is marked UTIME_OMIT, so only the modification time is set.

A test should give a source file a modification time well in the past, provision it into an empty folder and compare the two modification times, allowing for a file system with coarse timestamps. It should also confirm that the content matches. One thing still has to be checked: whether any code in the program treats a recent date on a provisioned file as a sign of change. I think that is unlikely, since provisioning copies only files that are missing.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +36,21 @@
   return name != QLatin1String("CMakeLists.txt") && !name.endsWith(QLatin1String(".cmake"));
 }
 
-// Copies `from` to `to` byte for byte; false, with the system's error
+// Gives the open file `out` the modification time of the open file `in`, so
+// a shipped file keeps its own date in the data folder and the files the
+// user saved stand out. A file system that cannot set the time is no reason
+// to lose the copy, so a failure here is ignored.
+void KeepModificationTime(int in, int out) {
+  struct stat info;
+  if (::fstat(in, &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  ::futimens(out, times);
+}
+
+// Copies `from` to `to` byte for byte, and its modification time where the
+// file system allows it; false, with the system's error
 // number in `error`, when it could not (a full disk), and then nothing is
 // left at `to`.
 bool CopyFileBytes(const QString& from, const QString& to, int& error) {
@@ -74,6 +89,7 @@
     }
     if (!ok) break;
   }
+  if (ok) KeepModificationTime(in, out);
   ::close(in);
   if (::close(out) != 0 && ok) {
     error = errno;
